When a book in the Accessible Book Collection list has no .exe download link of its own, it is catalogued with the download link of a later book, so a member who fetches it gets the wrong book. Such an entry should be left out, and the books after it should still be listed with their own downloads.

After the `font` element, `ParseList` looks for the first link whose `href` contains ".exe". That `while` loop stops only at a match or at the end of the page, so nothing keeps it inside the entry that started at `a`. If the entry has no program file, the search runs past the next description link and takes another book's download. The only failure handled is `if (!link) break;`, which applies when no .exe link follows anywhere.

Take a description link for "Emma" with an author but no download, followed by "Ivanhoe" with `../files/ivanhoe.exe`. Today `link` for "Emma" becomes the ivanhoe.exe link, and that address goes into her record. The loop probably resumes behind the link it used, in which case "Ivanhoe" also gets no record of its own. With the new check, the description link of "Ivanhoe" comes before `link`, so "Emma" is skipped and `a` moves to "Ivanhoe", which then finds its own file.

I want to find the next entry's description link and compare its position with that of `link` using `html::Before`. Stopping the `while` loop at any DescriptionList.asp link would be shorter, but it would miss the case where the author's `font` already came from the next entry, because the search would then start too late to meet the boundary. Since `link` is searched for from `font` onwards, one position check on `link` covers both cases. A repeated link with the same `href` names the same book, so I do not count it as a new entry. Leaving the loop at an incomplete entry would drop the good books behind it, so I continue from the next entry instead.

The loop still ends, because `html::FindAfter` starts at the node following `a` and the next entry is therefore always further on. For the last entry there is no next description link, and a .exe link found there is accepted as it is today. A test should pin down an incomplete entry between two complete ones, expecting two records with their own addresses, and an entry that repeats its own description link before the download, expecting one record.

@@ -83,6 +83,19 @@
   return terminateLookForBooks_ ? kTerminatedByUser : result;
 }
 
+// The next description link behind a that names another book, or null when there is none. A repeat
+// of the same link still belongs to the entry of a.
+static html::CHTMLNode* NextEntry(html::CHTMLNode* a) {
+  const std::string own = html::GetAttribute(a, "href");
+  html::CHTMLNode* next = html::FindAfter(a, "a");
+  while (next) {
+    const std::string href = html::GetAttribute(next, "href");
+    if (Contains(href, "DescriptionList.asp") && href != own) break;
+    next = html::FindAfter(next, "a");
+  }
+  return next;
+}
+
 // Reads the list from the first description link on, which leaves out the links above it. Books
 // already added stay added when a later entry ends the parse, whether by break with 0 or by an
 // error return.
@@ -119,6 +132,13 @@
     html::CHTMLNode* link = html::FindElement(fontEnd ? fontEnd : font, "a");
     while (link && !Contains(html::GetAttribute(link, "href"), ".exe")) link = html::FindAfterEnd(link, "a");
     if (!link) break;
+    // The search can run on into a later entry. A download link behind the next description link
+    // belongs to another book, so this entry is incomplete and is left out.
+    html::CHTMLNode* next = NextEntry(a);
+    if (next && !html::Before(link, next)) {
+      a = next;
+      continue;
+    }
     std::string address = html::GetAttribute(link, "href");
     // The list gives addresses relative to the site, so "../files/x.exe" becomes the base followed
     // by "/files/x.exe".
